The settings tests never ask the service for the keys of a scope that are switched on. A regression that let a near miss such as "01" count as set, mixed scopes or lost the key order would go unnoticed there. Please cover which keys are listed, their order, how the list follows a changed value, and that it is empty once the database is closed.

The service offers `getUserSettingKeysSet`, which promises the keys of a scope whose value is exactly "1", in key order. The settings tests call `getUserSetting` and `getUserSettings` but not this one. The closed-database checks have the same gap: they cover `website`, `isGlobalSilent` and `getUserSettings(2)`, so a fault in the key list would pass there too. The behaviour is already promised, so this is purely a matter of tests.

I put the main cases in a test of their own, because the rule differs from a plain read: a value has to qualify before its key appears at all. The existing `Store` helper writes straight into the database, which suits a local getter and needs no request to the core. I use scope 6 for the main list and scope 5 as the neighbour. Scopes 1, 3 and 7 also change the conversation that their key names, and that side effect has no place in this test.

The stored rows are chosen so that a wrong implementation gives a different answer. "g2", "g10" and "g1" are written in that order, all with "1", and the expected list is "g1", "g10", "g2". That rules out insertion order, and it also fixes that keys compare as text and not by the number inside them. "g3" to "g7" hold "0", "01", "1 ", "true" and an empty value, so a check that parses a number or accepts any non-empty text would add at least one of them. "g8" is set under scope 5 only, so it must be missing from the scope 6 list and be the whole scope 5 list.

The list also has to follow later writes. After "g1" becomes "0" and "g3" becomes "1", the expected result for scope 6 is "g10", "g2", "g3". This catches a list that only ever grows. An empty result before the first write pins down the starting point.

The closed-database case needs some care. An empty list after `closeDB` proves little if no key was set beforehand, since an open store would give the same answer. I therefore store "g1" as "1" under scope 6 and check that the list is exactly "g1" while the database is open, then expect an empty list after closing. The present lines have no such row, and the new scope 6 row does not touch the existing read of scope 2. I leave out scopes beyond 32 bits for this getter, because the clamping is stated for reading a single value and I would only be inferring that it holds here; that still has to be checked before a test relies on it.

@@ -60,6 +60,30 @@
   // limit, where nothing is.
   EXPECT_EQ(service().getUserSetting(int64_t(1) << 40, "k"), "clamped");
   EXPECT_TRUE(service().getUserSettings(-(int64_t(1) << 40)).empty());
+}
+
+// The list of set keys holds each value to the same exact "1" as the two flags.
+TEST_F(IMServiceSettingsTest, KeysSetAreThoseWithExactlyOne) {
+  EXPECT_TRUE(service().getUserSettingKeysSet(6).empty());
+  // Written out of key order. Keys compare as text, so "g10" comes before "g2".
+  Store(6, "g2", "1");
+  Store(6, "g10", "1");
+  Store(6, "g1", "1");
+  // Stored, but not set.
+  Store(6, "g3", "0");
+  Store(6, "g4", "01");
+  Store(6, "g5", "1 ");
+  Store(6, "g6", "true");
+  Store(6, "g7", "");
+  // Set under another scope only.
+  Store(5, "g8", "1");
+  EXPECT_EQ(service().getUserSettingKeysSet(6), (std::vector<std::string>{"g1", "g10", "g2"}));
+  EXPECT_EQ(service().getUserSettingKeysSet(5), (std::vector<std::string>{"g8"}));
+
+  // A key leaves the list when its value is overwritten, and another joins it.
+  Store(6, "g1", "0");
+  Store(6, "g3", "1");
+  EXPECT_EQ(service().getUserSettingKeysSet(6), (std::vector<std::string>{"g10", "g2", "g3"}));
 }
 
 TEST_F(IMServiceSettingsTest, ChangesGoToTheServerAndAnswerOnTheMainQueue) {
@@ -142,12 +166,17 @@
   core_.setImageThumbPara("{\"w\":120}");
   EXPECT_EQ(service().imageThumbnailParameters(), "{\"w\":120}");
 
+  // A key that is set while the store is open, so that the empty list below comes from closing it.
+  Store(6, "g1", "1");
+  EXPECT_EQ(service().getUserSettingKeysSet(6), (std::vector<std::string>{"g1"}));
+
   // A write the store cannot make is a failure, and reads are empty.
   db()->closeDB();
   EXPECT_FALSE(service().saveWebsite("https://c.example/"));
   EXPECT_EQ(service().website(), "");
   EXPECT_FALSE(service().isGlobalSilent());
   EXPECT_TRUE(service().getUserSettings(2).empty());
+  EXPECT_TRUE(service().getUserSettingKeysSet(6).empty());
 }
 
 }  // namespace
